The install benchmark only measures a package filled with random bytes, which do not compress. Real programs and front-end files do compress, so the cost of decompressing a release while installing it is missing from the numbers. Please measure the empty, identical and three-changed-files installations with well-compressible content too, alongside the random one and at the same unpacked file sizes. The reported throughput should be based on unpacked bytes so that the two contents can be compared, and the size of the package itself should be reported as well. Existing filters by target should keep working.

The fixture fills the three programs and the 300 front-end files with the output of randomBytes. Random data has no redundancy, so a ZIP writer can at best store it, and reading it back is close to a plain copy. A release consists of executables and scripts, which deflate shrinks considerably. The benchmark therefore has the right number of files and the right sizes, but it probably skips most of the inflate work that a user's update performs.

That matters most when somebody changes how the updater extracts a package. A slower read buffer or an additional pass over the decompressed stream could cost real time on a release and hardly show in these numbers. The random package is still worth keeping, because it puts the weight on reading, hashing and writing. I want both contents side by side, so that the difference between them points at decompression.

I make the content a second benchmark argument instead of writing a second benchmark function. The three targets mean the same for either content, and the loop that prepares the folder and calls InstallPackage needs no change. A separate function would duplicate that preparation and could drift away from it. Replacing the random data outright would be shorter still, but it would lose the case that isolates file handling.

For the compressible content I generate text from a small table of source-like tokens, picked with the same seeded generator. Repeating one block would be simpler, but deflate would reduce it to almost nothing, and the decoder would spend its time on maximum-length matches. Random token order gives short matches mixed with literals, which is nearer to real scripts. It is still only an approximation of an executable, so I describe it as source-like text and claim no more for it. The generator appends whole tokens until it has at least n bytes and then cuts to exactly n, so each file has the same size under both contents: 15 << 20 bytes for a program and 16 << 10 for an asset.

The throughput figure has to change along with this. Today SetBytesProcessed multiplies the iterations by the size of the package file. That is acceptable while packed and unpacked sizes are nearly equal, but it misleads once they differ. The generated content comes to 45 MiB of programs plus about 4.7 MiB of assets, so roughly 49.7 MiB. Suppose the text package shrank to a quarter of that, about 12.4 MiB, and one installation took half a second. The present formula would report about 25 MiB/s, although about 99 MiB/s of content reached the installation. With the unpacked sum as the basis, both contents are rated on the same work, and the rate for the random package barely moves.

The package size is still useful, so I report it as a counter named packed_MiB. It also serves as a check on the fixture. WritePackage goes through libzip's writer, which probably deflates by default, but I have to confirm that it does so here. If the text package showed a packed size near 50 MiB, the entries would be stored and the new case would not measure what it is meant to. The counter makes that visible in the normal output.

Each content gets its own Fixture, built the first time a benchmark asks for it. A run filtered to the random content therefore does not pay for generating and deflating the text package. When both are used, both stay alive until the program ends, which means roughly twice the memory and another package under the temporary folder. That is tolerable for a benchmark of this size. Each fixture also owns its TempDir, so the app folders of the two contents are separate.

The random case should stay comparable with earlier measurements. The generator is still seeded with 42, and the fixture still asks for the programs first and the assets second with the same sizes, so the random bytes are the same as now. Only the basis of the rate differs for that case, and the wall-clock time per iteration remains the figure to compare across versions.

The benchmark names do change, because there are now two arguments. What is BM_InstallPackage/target:0/real_time today becomes BM_InstallPackage/target:0/content:0/real_time for random bytes, and content:1 is the text. I keep target as the first argument with its present values, so a filter such as BM_InstallPackage/target:0 still matches and now selects both contents. A script that looks up the complete old name would need the additional part. ArgsProduct registers the six combinations, which keeps the list short and makes it hard to leave one out.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Six cases should appear and none should be skipped with an error. The packed size should be near 50 MiB for content 0 and clearly smaller for content 1. The unpacked total is far below the updater's limit of 1 GiB, so neither package should be refused for its size. If the empty-folder case takes longer with text than with random bytes, the difference is mostly the inflate cost that the benchmark misses today, though less reading from the package offsets part of it.

@@ -1,13 +1,18 @@
-// Installing a release package of about 50 MB (three programs of random
-// bytes and some hundred front-end files): into an empty folder, over an
-// identical installation, and over one where three files differ.
+// Installing a release package of about 50 MB unpacked (three programs and
+// some hundred front-end files): into an empty folder, over an identical
+// installation, and over one where three files differ. Each is measured with
+// random bytes, which do not compress, and with source-like text, which
+// does, so that the cost of decompressing shows.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <cstring>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "base/files.h"
 #include "brand/names.h"
@@ -28,31 +33,58 @@
   return out;
 }
 
+constexpr std::string_view kTokens[] = {
+    "const ", "return ", "function ", "export ", "import ", "this.", "props.", "state",
+    "value",  "index",   "() => ",    " === ",   "(",       ")",     ";\n",    "{\n  ",
+    "}\n",    ", ",      " = ",       "null",    "class ",  "child", "0",      "1",
+};
+
+// Exactly n bytes of tokens in random order: compressible, but without the
+// long repeats that would make decompressing unrealistically cheap.
+std::string sourceText(std::mt19937_64& rng, size_t n) {
+  std::string out;
+  out.reserve(n + 16);
+  while (out.size() < n) out += kTokens[rng() % std::size(kTokens)];
+  out.resize(n);
+  return out;
+}
+
+// What the programs and the front-end assets are filled with.
+enum Content { kRandom = 0, kText = 1 };
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Content content) {
+    const auto makeData = content == kText ? sourceText : randomBytes;
     std::mt19937_64 rng(42);
     files = support::ReleaseFiles("2.0.0");
-    for (int i = 0; i < 3; ++i) files[i].data = randomBytes(rng, 15 << 20);
+    for (int i = 0; i < 3; ++i) files[i].data = makeData(rng, 15 << 20);
     for (int i = 0; i < 300; ++i) {
-      files.push_back({"ui/assets/file" + std::to_string(i) + ".js", randomBytes(rng, 16 << 10), 0644});
+      files.push_back({"ui/assets/file" + std::to_string(i) + ".js", makeData(rng, 16 << 10), 0644});
     }
+    for (const auto& file : files) unpackedBytes += file.data.size();
     package = dir / "pkg.zip";
     support::WritePackage(package, files);
   }
   support::TempDir dir{"tavik-updbench"};
   std::vector<support::PackageFile> files;
   fs::path package;
+  uint64_t unpackedBytes = 0;  // of all files together
 };
 
-Fixture& shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of one content, built when it is first asked for.
+Fixture& shared(Content content) {
+  if (content == kText) {
+    static Fixture textFixture(kText);
+    return textFixture;
+  }
+  static Fixture randomFixture(kRandom);
+  return randomFixture;
 }
 
 enum Target { kEmpty = 0, kIdentical = 1, kThreeChanged = 2 };
 
 void BM_InstallPackage(benchmark::State& state) {
-  Fixture& f = shared();
+  Fixture& f = shared(static_cast<Content>(state.range(1)));
   const fs::path app = f.dir / "app";
   std::error_code ec;
   fs::remove_all(app, ec);
@@ -79,15 +111,17 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.package)));
+  // Unpacked bytes, so that the rates of both contents can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.unpackedBytes));
+  state.counters["packed_MiB"] = static_cast<double>(fs::file_size(f.package)) / (1 << 20);
   fs::remove_all(app, ec);
 }
 
 BENCHMARK(BM_InstallPackage)
-    ->ArgName("target")  // 0 empty folder, 1 identical copy, 2 three changed files
-    ->Arg(kEmpty)
-    ->Arg(kIdentical)
-    ->Arg(kThreeChanged)
+    // target: 0 empty folder, 1 identical copy, 2 three changed files
+    // content: 0 random bytes, 1 source-like text
+    ->ArgNames({"target", "content"})
+    ->ArgsProduct({{kEmpty, kIdentical, kThreeChanged}, {kRandom, kText}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
